The reload tests take a running process through a single policy change, and the only rule change they check by its effect on file opens is one that adds a rule. Nothing checks that a file becomes readable again once its rule is gone, or that a process that has taken one change still takes the next. Please cover both directions within one process, starting with the rule absent and starting with it present. Check forked children and an unlisted neighbouring file too. The test programs should share one way of asking for a change, and the existing checks must stay.

The reload tests all follow the same pattern. A Python program runs under the library, creates a file named `go` in a flag directory when it is ready, and a background shell job then alters the policy files from outside the library. In two of the three tests the job also touches a file named `changed`, so that the program knows the files are in place. Each program can therefore ask for exactly one change.

The test that looks at the effect on file opens is `CachedReadOpensAloneTakeAChangedPolicy`. It starts with a policy `rt` that blocks a path nobody opens, and then switches to `rt2`, which blocks the target. Its expected output is `before ok ok` followed by `after errno=1`, since `EPERM` is 1 on Linux. That pins down one direction, from allowed to denied, and the program ends there.

The opposite direction matters just as much to somebody who corrects a policy on a live workload. If a refusal outlived the rule that caused it, the process would need a restart, and no present check on an open would notice. A second change in the same process is a separate risk. A process could take the first change and then compare later files against a stale record, and a program that asks only once cannot show that.

I want one program that walks through a list of states, where the state `open` stands for a policy that leaves the target alone and `shut` for a policy that blocks it. The first state is loaded at start, and every later state is a change made from outside. Running it as `open, shut, open` and as `shut, open, shut` covers a rule that is added and lifted, and a rule that is present from the start, lifted and put back. In the second run the first refusal comes from the initial load rather than from a reload.

Walking several states needs a handshake that can be used more than once in a run. The fixed names `go` and `changed` do not allow that, because both files still exist after the first change. I make the step name a parameter: the program creates a file with the step's name, and the job answers by touching the same name with `.done` appended. Each step has its own job, so two steps cannot be confused as long as a run uses each name once, which both state lists do.

I could write the new test with a fourth copy of the wait loop and the Python helpers. The job text already stands in this file twice with small differences, and `mark` is also repeated word for word, so another copy would only add to the drift. I prefer one Python prelude placed in front of every program, plus small C++ helpers that build the job and the command. The programs then contain only what is particular to them.

`runner.h` already offers `replace_cont_info_when_asked`, which waits for `go` and swaps in `/.orvane/next.info`. It serves a single change and gives no sign of completion, so it does not fit a sequence. I leave it as it is and keep using it in the read-only test. That test must not poll for a completion file anyway, because its point is that read opens alone bring in the new policy, and an existence check is a `stat` call that might ask for the reload as well.

Sharing the handshake must not weaken the tests that move onto it. The job in the first test waits up to 1800 rounds of 0.05 seconds and the one in the exec test 1200 rounds, so I take the larger bound for both. For the program's own polling I take the shorter pause of 0.02 seconds from the exec test. That test wants the rewrite to land just before the next exec, and a longer pause would widen that gap. The deadlines of 90 and 60 seconds stay with their programs, and `dd` still runs with `conv=notrunc`, so the policy file is still rewritten in place.

Time stamps need some care in the new sequence. If one replacement of the container information followed another within the same second, a comparison at whole-second resolution could take the two files for the same one. I do not know how finely the library compares them, and this test is not meant to find out. The program therefore sleeps three seconds before it asks for each change. Each change then has 40 seconds to take effect, so two changes take at most about 86 seconds, which is below the runner's default limit of 120 seconds.

While it waits for a state to take effect, the program reads the target and calls `qellib_reload_policies_if_needed` itself, as the first test's program also does. I do this on purpose. Whether a refused open asks for the reload test is a separate question, and the read-only test already covers the case where successful opens are the only callers. The new test is about which rules hold after a pass, so it should not depend on which call triggered that pass.

Take the run `open, shut, open` with target `f.txt` and neighbour `g.txt`. At the start the program prints `open ok ok`, and a forked child prints `child ok ok`. After the first change the lines are `shut errno=1 ok` and `child errno=1 ok`, and after the second they are `open ok ok` and `child ok ok` again. Today's read-only program would stop at `after errno=1`, so a refusal that stuck for good would still pass. In the new run a stuck refusal makes the third pair begin with `open errno=1 ok`, and the comparison fails.

The neighbouring file is there so that a refusal cannot pass for the wrong reason. If a reload went wrong in a way that refused every open in that directory, the target alone would look correctly blocked. With `g.txt` expected to be `ok` in every state, that failure shows up. The forked child checks that a process created after the pass answers the same way as its parent. It does not exec, because the exec path has its own test.

Output order also needs attention, because the parent and the child write to the same standard output. The parent flushes its line before the fork, the child flushes its own and leaves through `os._exit`, and the parent waits for it before going on. No buffered text can then be printed twice, and the whole output can be compared as one string. I build the expected string from the same list of states that drives the program, so the two cannot disagree about the order.

What remains to be checked by running it is that the library drops a remembered refusal when it takes a new policy. It probably does, since the read-only test already requires a remembered permission to give way to a new rule. The existing assertions keep their exact texts and counts: the quiet phases, the names in the last pass, the skipped pass on an unchanged exec and the `EACCES` result after the rewrite.

@@ -1,6 +1,7 @@
 // Policies reloaded under a running process: a changed container information
 // file and image profile are taken by the next load pass, and no pass runs
-// while nothing changes.
+// while nothing changes. A rule is followed through several changes of one
+// process: added and lifted again, or lifted and put back.
 #include <errno.h>
 #include <stdint.h>
 
@@ -29,17 +30,58 @@
   return err.substr(a, b - a);
 }
 
+// What every program here starts with. argv[1] is the flag directory: the
+// program asks for a change by creating a file named after the step, and the
+// step's job answers with <step>.done once the change is made.
+const char* kPrelude = R"PY(
+import os, sys, time
+flags = sys.argv[1]
+def mark(s):
+    os.write(2, ("@@ " + s + "\n").encode())
+def ask(step):
+    open(flags + "/" + step, "w").close()
+def wait_done(step, deadline):
+    while not os.path.exists(flags + "/" + step + ".done") and time.monotonic() < deadline:
+        time.sleep(0.02)
+def read(path):
+    try:
+        os.close(os.open(path, os.O_RDONLY))
+        return "ok"
+    except OSError as e:
+        return "errno=%d" % e.errno
+)PY";
+
+// Runs a program, after the prelude, with args (the flag directory first).
+QelrunResult run_program(const char* program, const std::vector<std::string>& args,
+                         const QelrunOptions& opts) {
+  std::vector<std::string> command = {kPython, "-c", std::string(kPrelude) + program};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_qelrun(command, opts);
+}
+
+// A set-up job that runs commands outside the library once the program asks
+// for the step (or after a minute and a half), then reports the step done.
+std::string job_when_asked(const std::string& flag_dir, const std::string& step,
+                           const std::string& commands) {
+  const std::string asked = flag_dir + "/" + step;
+  return "( i=0; while [ ! -e " + asked + " ] && [ $i -lt 1800 ]; do sleep 0.05; i=$((i+1)); done; " +
+         commands + " && touch " + asked + ".done ) >/dev/null 2>&1 &";
+}
+
+// The command that replaces one file below /.orvane whole by a copy of another.
+std::string replace_whole(const std::string& from, const std::string& to) {
+  return "cp /.orvane/" + from + " /.orvane/" + to + ".tmp && "
+         "mv /.orvane/" + to + ".tmp /.orvane/" + to;
+}
+
 // The program: a loop of stat and open calls (the interposers' road to the
 // reload test) that also asks for the reload itself through the library's
 // exported entry, in three phases: nothing changed, change made by the
 // set-up job once asked for, nothing changed again.
 const char* kProgram = R"PY(
-import ctypes, os, sys, time
-flags = sys.argv[1]
+import ctypes
 lib = ctypes.CDLL(None)
 lib.qellib_get_container.restype = ctypes.c_char_p
-def mark(s):
-    os.write(2, ("@@ " + s + "\n").encode())
 def tick():
     os.stat("/etc/passwd")
     with open("/etc/passwd", "rb"):
@@ -53,10 +95,9 @@
 mark("phase1")
 run_for(12)
 mark("phase2")
-open(flags + "/go", "w").close()
+ask("go")
 deadline = time.monotonic() + 90
-while not os.path.exists(flags + "/changed") and time.monotonic() < deadline:
-    time.sleep(0.05)
+wait_done("go", deadline)
 while lib.qellib_get_container() != b"second" and time.monotonic() < deadline:
     tick()
 mark("container=" + (lib.qellib_get_container() or b"").decode())
@@ -76,17 +117,14 @@
   TempDir flags;
   // The change is made outside the library, once the program asks for it:
   // the profile first, then the information file, each replaced whole.
-  std::string job = "( i=0; while [ ! -e " + flags.path() + "/go ] && [ $i -lt 1800 ]; do sleep 0.05; i=$((i+1)); done; "
-                    "cp /.orvane/next/policy.dat /.orvane/cont/policy.dat.tmp && "
-                    "mv /.orvane/cont/policy.dat.tmp /.orvane/cont/policy.dat && "
-                    "cp /.orvane/next/cont.info /.orvane/cont/cont.info.tmp && "
-                    "mv /.orvane/cont/cont.info.tmp /.orvane/cont/cont.info && "
-                    "touch " + flags.path() + "/changed ) >/dev/null 2>&1 &";
+  std::string job = job_when_asked(flags.path(), "go",
+                                   replace_whole("next/policy.dat", "cont/policy.dat") + " && " +
+                                       replace_whole("next/cont.info", "cont/cont.info"));
   QelrunOptions opts;
   opts.policy_dir = policy.path();
   opts.env = {"QELLIB_DEBUG=3"};
   opts.setup = {job};
-  QelrunResult r = run_qelrun({kPython, "-c", kProgram, flags.path()}, opts);
+  QelrunResult r = run_program(kProgram, {flags.path()}, opts);
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
 
   std::string start = section(r.err, "", "@@ phase1");
@@ -117,10 +155,6 @@
 
 // Starts a program in a child and prints how the start went.
 const char* kExecProgram = R"PY(
-import os, sys, time
-flags = sys.argv[1]
-def mark(s):
-    os.write(2, ("@@ " + s + "\n").encode())
 def start(path):
     pid = os.fork()
     if pid == 0:
@@ -136,10 +170,8 @@
 mark("first")
 print("first", start("/usr/bin/true"))
 mark("second")
-open(flags + "/go", "w").close()
-deadline = time.monotonic() + 60
-while not os.path.exists(flags + "/changed") and time.monotonic() < deadline:
-    time.sleep(0.02)
+ask("go")
+wait_done("go", time.monotonic() + 60)
 print("changed", start("/usr/bin/true"))
 mark("end")
 )PY";
@@ -158,14 +190,13 @@
   policy.write("next.json", after);
   TempDir flags;
   // dd without truncation keeps the file's inode and size.
-  std::string job = "( i=0; while [ ! -e " + flags.path() + "/go ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; "
-                    "dd if=/.orvane/next.json of=/.orvane/rtpol/rt.json conv=notrunc status=none && "
-                    "touch " + flags.path() + "/changed ) >/dev/null 2>&1 &";
+  std::string job = job_when_asked(
+      flags.path(), "go", "dd if=/.orvane/next.json of=/.orvane/rtpol/rt.json conv=notrunc status=none");
   QelrunOptions opts;
   opts.policy_dir = policy.path();
   opts.env = {"QELLIB_DEBUG=3"};
   opts.setup = {job};
-  QelrunResult r = run_qelrun({kPython, "-c", kExecProgram, flags.path()}, opts);
+  QelrunResult r = run_program(kExecProgram, {flags.path()}, opts);
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
   EXPECT_EQ(r.out, "first 0\nchanged " + std::to_string(100 + EACCES) + "\n");
   std::string first = section(r.err, "@@ first", "@@ second");
@@ -179,21 +210,14 @@
 // read opens ask the reload test themselves. After the change the program
 // makes no other call that could ask it.
 const char* kReadsOnlyProgram = R"PY(
-import os, sys, time
-flags, target = sys.argv[1], sys.argv[2]
-def read():
-    try:
-        os.close(os.open(target, os.O_RDONLY))
-        return "ok"
-    except OSError as e:
-        return "errno=%d" % e.errno
-print("before", read(), read(), flush=True)
-open(flags + "/go", "w").close()
+target = sys.argv[2]
+print("before", read(target), read(target), flush=True)
+ask("go")
 time.sleep(3)
 end = time.monotonic() + 40
-r = read()
+r = read(target)
 while r == "ok" and time.monotonic() < end:
-    r = read()
+    r = read(target)
 print("after", r, flush=True)
 )PY";
 
@@ -213,10 +237,78 @@
   QelrunOptions opts;
   opts.policy_dir = policy.path();
   opts.setup = {job};
-  QelrunResult r = run_qelrun({kPython, "-c", kReadsOnlyProgram, flags.path(), target}, opts);
+  QelrunResult r = run_program(kReadsOnlyProgram, {flags.path(), target}, opts);
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
   EXPECT_EQ(r.out, "before ok ok\nafter errno=" + std::to_string(EPERM) + "\n") << r.err.substr(0, 3000);
 }
 
+// Goes through the states named after the two files: "open" leaves the first
+// file alone, "shut" blocks it. The first state is there from the start, each
+// further one is asked for. In every state the process and a forked child
+// read the file and a neighbour that no state blocks.
+const char* kStatesProgram = R"PY(
+import ctypes
+target, other, states = sys.argv[2], sys.argv[3], sys.argv[4:]
+lib = ctypes.CDLL(None)
+def report(state):
+    print(state, read(target), read(other), flush=True)
+    pid = os.fork()
+    if pid == 0:
+        print("child", read(target), read(other), flush=True)
+        os._exit(0)
+    os.waitpid(pid, 0)
+report(states[0])
+for state in states[1:]:
+    # Keeps the replaced files apart even by times in whole seconds.
+    time.sleep(3)
+    ask(state)
+    deadline = time.monotonic() + 40
+    wait_done(state, deadline)
+    while (read(target) == "ok") != (state == "open") and time.monotonic() < deadline:
+        lib.qellib_reload_policies_if_needed()
+        time.sleep(0.05)
+    report(state)
+)PY";
+
+// Runs kStatesProgram through states; each may be asked for once only, since
+// its name is also the name of the step.
+void expect_states_followed(const std::vector<std::string>& states) {
+  TempDir files;
+  files.write("f.txt", "data\n");
+  files.write("g.txt", "data\n");
+  const std::string target = files.path() + "/f.txt";
+  TempDir policy;
+  policy.write("rtpol/open.json", R"({"name": "open", "enforce": true, "block_files": ["/nowhere/x"]})");
+  policy.write("rtpol/shut.json", R"({"name": "shut", "enforce": true, "block_files": [")" + target + R"("]})");
+  policy.write("mode/mode.dat", mode_record());
+  policy.write("open.info", "contname=c\nrt_policies='open'\n");
+  policy.write("shut.info", "contname=c\nrt_policies='shut'\n");
+  policy.write("cont/cont.info", "contname=c\nrt_policies='" + states[0] + "'\n");
+  TempDir flags;
+  QelrunOptions opts;
+  opts.policy_dir = policy.path();
+  for (size_t i = 1; i < states.size(); ++i) {
+    opts.setup.push_back(job_when_asked(flags.path(), states[i], replace_whole(states[i] + ".info", "cont/cont.info")));
+  }
+  std::vector<std::string> args = {flags.path(), target, files.path() + "/g.txt"};
+  args.insert(args.end(), states.begin(), states.end());
+  QelrunResult r = run_program(kStatesProgram, args, opts);
+  ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+  std::string expected;
+  for (const std::string& state : states) {
+    const std::string reads = (state == "open" ? "ok" : "errno=" + std::to_string(EPERM)) + " ok\n";
+    expected += state + " " + reads + "child " + reads;
+  }
+  EXPECT_EQ(r.out, expected) << r.err.substr(0, 3000);
+}
+
+TEST(Reload, ARuleAddedByOneChangeIsLiftedByTheNext) {
+  expect_states_followed({"open", "shut", "open"});
+}
+
+TEST(Reload, ARuleLoadedAtStartIsLiftedAndPutBack) {
+  expect_states_followed({"shut", "open", "shut"});
+}
+
 }  // namespace
 }  // namespace qeltest
